The eigensolver property tests do not establish that EIGRS returns the right eigenvalues. A value requested without a vector only has to be finite and in order. For nearly repeated eigenvalues, any value close to its predecessor escapes the residual check. A call could therefore skip an eigenvalue or report one too many times and still pass. Check every returned eigenvalue, by position, against an independently computed spectrum, and confirm that spectrum on matrices with known eigenvalues. Also cover calls that ask for only some of the largest eigenvalues. Keep the existing random matrices and checks.

The two checks, checkEigenpairs and checkDegenerate, both start with checkFiniteAndOrdered and then loop over the vectors, from 1 to the absolute value of NV. Everything that ties an eigenvalue to the matrix happens in those loops. In checkFamilies the second call asks for `values` of the smallest eigenvalues but draws the number of vectors from 0 to `values`, so on many matrices the tail of E has no vector and is tied to nothing but finiteness and order.

checkDegenerate has a second hole. It skips every column whose eigenvalue lies within 1e-5 * norm of the previous one, which is right for the vectors, because the later vectors of a run may be noise. The eigenvalues of that run are still well defined, though, and they are skipped along with the vectors.

A residual also cannot say which eigenvalue was found. It shows that E(j) is close to some eigenvalue of the matrix, not that it is the j-th largest or j-th smallest. The position is a large part of what EIGRS promises, since callers choose an end of the spectrum by the sign of NE, and nothing in these two checks pins it down on its own.

Take v = (1, 2, 0) and the matrix v·vT of order 3. Its spectrum is 5, 0, 0 and its Frobenius norm is 5. Suppose a faulty solver returns E = (5, 5, 0) with good vectors in columns 1 and 3 and any finite vector in column 2. Under the present checkDegenerate the second column does not start a run, so it is skipped, and the result passes. With a reference spectrum, E(2) = 5 is compared with 0 at a tolerance of 5e-4, and the test fails.

The second-difference matrix of order 3, with 2 on the diagonal and -1 beside it, shows the other hole. Its eigenvalues are 2 - √2, 2 and 2 + √2, about 0.5858, 2 and 3.4142, and its norm is 4. A call with NE = -3 and NV = -1 that returned 0.5858, 0.6 and 0.7 would satisfy the present checks as long as column 1 was right. Compared by position at a tolerance of 4e-4, both 0.6 and 0.7 are rejected.

So I need a spectrum that does not come from EIGRS. Some families here have eigenvalues that could be written down, but the dense one does not, and carrying a formula per family would leave the most general matrices out. A trace comparison would be cheap, but it says nothing when only part of the spectrum is requested, and errors can cancel in it. A full reference solution covers all the families with a single mechanism.

I choose cyclic Jacobi in double. It is short, and it has nothing in common with the Householder reduction, bisection and inverse iteration that EIGRS uses, so the same mistake is unlikely to appear in both. It also copes with repeated eigenvalues without special treatment. It is slow compared with a tridiagonal method, but the orders stop at 60 and I compute the spectrum once per matrix, so the cost should be acceptable.

The reference must not fail silently. referenceSpectrum stops when the off-diagonal part is at most 1e-12 of the norm, or after 50 sweeps, and then expects that bound to hold. By the usual perturbation bound the sorted diagonal is then within about that distance of the true eigenvalues, far below the single-precision tolerance. A diagonal matrix needs no sweep at all, and a zero matrix gives a bound of 0 that its off-diagonal part meets exactly.

The reference deserves a test of its own too, because a wrong rotation formula would otherwise look like a solver fault. Two matrices with closed forms are enough. Second differences have the distinct eigenvalues 2 + 2·cos(kπ/(n + 1)), largest first, and the identity plus a matrix of ones has n + 1 once and 1 repeated n - 1 times. Both have small integer entries, so storing them as float loses nothing, and I can hold the reference to 1e-11 of the norm.

For EIGRS the tolerance is 1e-4 of the norm, the bound that the residuals already have to meet. A residual of that size already places a value within that distance of an eigenvalue, so the new comparison mainly adds the position. A tighter figure would be tempting, but it would rest on details of the reduction and the bisection that this test should not assume. The index follows the sign of NE: E(k) is matched with the k-th entry of the descending spectrum for NE > 0, and with the k-th entry from its end for NE < 0.

Both checks need the matrix, its norm and the spectrum, so I group them in a small Problem struct and pass that instead of the bare rows. The function pointer type Check changes accordingly. Inside each check I keep local names for the rows and the norm, so the residual and run logic stays exactly as it is. The comparison of values goes next to checkFiniteAndOrdered, ahead of the vector loops, which means the skipping of later vectors in a run no longer affects the eigenvalues.

checkFamilies only ever asks for the whole spectrum from the top or a part of it from the bottom. I add a third call for the largest n - values + 1 eigenvalues, which stops at the same eigenvalue where the second call stops, so the two partial calls cover the spectrum between them. The count is at least 1 because `values` is at most n, so NE is never 0. Deriving it from `values` matters: another draw from `random` would shift every later matrix and quietly replace the present sample.

The added calls request no vectors. That is deliberate, because vectors are already exercised by the first two calls, and the known-spectrum matrices are symmetric under reversal of their indices, where the quality of inverse iteration may depend on its starting vector. I do not want to pin that here. With NV = 0, which the second call can already draw, the calls test the selection of eigenvalues and nothing else.

Finally, a small test walks through all counts from 1 to n at both ends for a few dense matrices, from a seed of its own. Random counts in checkFamilies could miss the extremes, such as a single eigenvalue or all but one, and an off-by-one in the selection is most likely to show there. The message of each failed comparison of E with the spectrum names the matrix, the NE of a values-only call and the index in E, so a wrong position can be read directly from the output.

@@ -1,13 +1,16 @@
 // Properties any correct symmetric eigensolver has, over a few hundred random matrices of
-// orders 3 to 60 (fixed seeds): residual, unit length, orthogonality, ordering, no NaN.
+// orders 3 to 60 (fixed seeds): residual, unit length, orthogonality, ordering, no NaN, and
+// every eigenvalue where a separate solution in double puts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eigen/eigrs.hpp"
@@ -150,6 +153,69 @@
     return std::sqrt(s);
 }
 
+/// Frobenius norm of the part of a off the diagonal.
+double offDiagonal(const std::vector<double>& a, std::size_t size) {
+    double s = 0.0;
+    for (std::size_t row = 0; row < size; ++row) {
+        for (std::size_t column = 0; column < size; ++column) {
+            if (row != column) s += a[row * size + column] * a[row * size + column];
+        }
+    }
+    return std::sqrt(s);
+}
+
+/// One Jacobi rotation of the symmetric a in the plane (p, q), which makes a(p, q) zero.
+void annihilate(std::vector<double>& a, std::size_t size, std::size_t p, std::size_t q) {
+    const double apq = a[p * size + q];
+    if (apq == 0.0) return;
+    const double theta = (a[q * size + q] - a[p * size + p]) / (2.0 * apq);
+    const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(theta, 1.0));
+    const double c = 1.0 / std::hypot(t, 1.0);
+    const double s = t * c;
+    for (std::size_t k = 0; k < size; ++k) {
+        if (k == p || k == q) continue;
+        const double akp = a[k * size + p];
+        const double akq = a[k * size + q];
+        a[k * size + p] = a[p * size + k] = c * akp - s * akq;
+        a[k * size + q] = a[q * size + k] = s * akp + c * akq;
+    }
+    a[p * size + p] -= t * apq;
+    a[q * size + q] += t * apq;
+    a[p * size + q] = a[q * size + p] = 0.0;
+}
+
+/// Every eigenvalue, the largest first, by cyclic Jacobi rotations in double: slow, but with no
+/// step in common with EIGRS.
+std::vector<double> referenceSpectrum(const Matrix& rows, int32_t n) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    const double enough = 1e-12 * frobenius(rows);
+    std::vector<double> a(rows.begin(), rows.end());
+    for (int32_t sweep = 0; sweep < 50 && offDiagonal(a, size) > enough; ++sweep) {
+        for (std::size_t p = 0; p < size; ++p) {
+            for (std::size_t q = p + 1; q < size; ++q) annihilate(a, size, p, q);
+        }
+    }
+    EXPECT_LE(offDiagonal(a, size), enough) << "reference of order " << n << " not converged";
+    std::vector<double> spectrum(size);
+    for (std::size_t i = 0; i < size; ++i) spectrum[i] = a[i * size + i];
+    std::sort(spectrum.begin(), spectrum.end(), std::greater<>());
+    return spectrum;
+}
+
+/// A test matrix with what the checks hold a call against.
+struct Problem {
+    Matrix rows;
+    int32_t n;
+    double norm;
+    std::vector<double> spectrum;  ///< the largest first
+
+    Problem(Matrix matrix, int32_t order)
+        : rows(std::move(matrix)),
+          n(order),
+          norm(frobenius(rows)),
+          spectrum(referenceSpectrum(rows, order)) {}
+};
+
 /// ||A·v - lambda·v|| / ||v||, in double.
 double relativeResidual(const Matrix& rows, int32_t n, float lambda, const std::vector<float>& v) {
     double s = 0.0;
@@ -186,11 +252,24 @@
     }
 }
 
+/// Every E(k), with a vector or without, is the k-th eigenvalue from the end that the sign of NE
+/// selects, to the 1e-4·||A|| that the residuals are held to.
+void checkEigenvalues(EigrsCall& call, const Problem& problem, const std::string& what) {
+    for (int32_t k = 1; k <= std::abs(call.NE); ++k) {
+        const int32_t place = call.NE > 0 ? k - 1 : problem.n - k;
+        EXPECT_NEAR(call.e(k), problem.spectrum[static_cast<std::size_t>(place)],
+                    1e-4 * problem.norm)
+            << what << ", E(" << k << ")";
+    }
+}
+
 /// The full promise, for matrices whose repeated eigenvalues (if any) are exact and decoupled:
-/// residual, unit length, orthogonality.
-void checkEigenpairs(EigrsCall& call, const Matrix& rows, const std::string& what) {
-    const double norm = frobenius(rows);
+/// the right eigenvalues, residual, unit length, orthogonality.
+void checkEigenpairs(EigrsCall& call, const Problem& problem, const std::string& what) {
+    const Matrix& rows = problem.rows;
+    const double norm = problem.norm;
     checkFiniteAndOrdered(call, norm, what);
+    checkEigenvalues(call, problem, what);
     const int32_t vectors = std::abs(call.NV);
     for (int32_t j = 1; j <= vectors; ++j) {
         const std::vector<float> v = call.vector(j);
@@ -221,11 +300,13 @@
 /// For matrices with eigenvalues repeated only up to rounding, or repeated in coupled and
 /// uncoupled parts at once: inverse iteration from one shift can give the later vectors of a
 /// run nearly the direction of the first, and one Gram-Schmidt pass then leaves rounding noise
-/// (or nothing) to be scaled. What still holds: no NaN, order, and residual and unit length of
-/// every vector whose eigenvalue surely starts a run.
-void checkDegenerate(EigrsCall& call, const Matrix& rows, const std::string& what) {
-    const double norm = frobenius(rows);
+/// (or nothing) to be scaled. What still holds: no NaN, order, the right eigenvalues throughout
+/// a run, and residual and unit length of every vector whose eigenvalue surely starts a run.
+void checkDegenerate(EigrsCall& call, const Problem& problem, const std::string& what) {
+    const Matrix& rows = problem.rows;
+    const double norm = problem.norm;
     checkFiniteAndOrdered(call, norm, what);
+    checkEigenvalues(call, problem, what);
     for (int32_t j = 1; j <= std::abs(call.NV); ++j) {
         const bool startsRun = j == 1 || std::fabs(call.e(j) - call.e(j - 1)) > 1e-5 * norm;
         if (!startsRun) continue;
@@ -238,28 +319,77 @@
     }
 }
 
-using Check = void (*)(EigrsCall&, const Matrix&, const std::string&);
-
-/// Two calls per matrix: every eigenvalue with unit vectors, largest first; then some of the
-/// smallest with vectors scaled to a largest component of 1, in a wider leading dimension.
+/// One call for the eigenvalues that NE selects, without vectors.
+void checkValuesOnly(const Problem& problem, int32_t NE, const std::string& what) {
+    EigrsCall call(problem.n, problem.n, problem.rows, NE, 0, 1.0E-6f);
+    call.run();
+    const std::string which = what + ", values only, NE = " + std::to_string(NE);
+    checkFiniteAndOrdered(call, problem.norm, which);
+    checkEigenvalues(call, problem, which);
+}
+
+/// The reference, then EIGRS from both ends, on a matrix whose spectrum (the largest first) is
+/// known in closed form.
+void checkKnownSpectrum(const Matrix& rows, const std::vector<double>& exact,
+                        const std::string& what) {
+    const int32_t n = static_cast<int32_t>(exact.size());
+    const Problem problem(rows, n);
+    for (std::size_t k = 0; k < exact.size(); ++k) {
+        EXPECT_NEAR(problem.spectrum[k], exact[k], 1e-11 * problem.norm)
+            << what << ", reference eigenvalue " << k + 1;
+    }
+    checkValuesOnly(problem, n, what);
+    checkValuesOnly(problem, -n, what);
+}
+
+using Check = void (*)(EigrsCall&, const Problem&, const std::string&);
+
+/// Three calls per matrix: every eigenvalue with unit vectors, largest first; then some of the
+/// smallest with vectors scaled to a largest component of 1, in a wider leading dimension; then,
+/// without vectors, the largest down to the one where the second call stops.
 void checkFamilies(const std::vector<Family>& families, uint32_t seed, Check check) {
     Random random(seed);
     for (const Family& family : families) {
         for (int32_t m = 0; m < family.count; ++m) {
             const int32_t n = random.between(3, 60);
-            const Matrix rows = family.make(random, n);
+            const Problem problem(family.make(random, n), n);
             const std::string what = std::string(family.name) + " #" + std::to_string(m) +
                                      " of order " + std::to_string(n);
 
-            EigrsCall all(n, n, rows, n, n, m % 2 == 0 ? 1.0E-6f : 1.0E-8f);
+            EigrsCall all(n, n, problem.rows, n, n, m % 2 == 0 ? 1.0E-6f : 1.0E-8f);
             all.run();
-            check(all, rows, what + ", all");
+            check(all, problem, what + ", all");
 
             const int32_t values = random.between(1, n);
-            EigrsCall some(n, n + 1, rows, -values, -random.between(0, values), -1.0f);
+            EigrsCall some(n, n + 1, problem.rows, -values, -random.between(0, values), -1.0f);
             some.run();
-            check(some, rows, what + ", smallest " + std::to_string(values));
-        }
+            check(some, problem, what + ", smallest " + std::to_string(values));
+
+            // no further draw from random: the matrices after this one would change
+            checkValuesOnly(problem, n - values + 1, what);
+        }
+    }
+}
+
+TEST(EigrsProperties, SpectraKnownInClosedForm) {
+    for (const int32_t n : {3, 4, 17, 60}) {
+        const std::string order = " of order " + std::to_string(n);
+
+        const Matrix differences = test::symmetricRows(n, [](int32_t i, int32_t j) {
+            if (i == j) return 2.0f;
+            return i == j + 1 ? -1.0f : 0.0f;
+        });
+        std::vector<double> exact;
+        for (int32_t k = 1; k <= n; ++k) {
+            exact.push_back(2.0 + 2.0 * std::cos(k * std::numbers::pi / (n + 1)));
+        }
+        checkKnownSpectrum(differences, exact, "second differences" + order);
+
+        const Matrix onesPlusIdentity = test::symmetricRows(
+            n, [](int32_t i, int32_t j) { return i == j ? 2.0f : 1.0f; });
+        exact.assign(static_cast<std::size_t>(n), 1.0);
+        exact[0] = n + 1.0;
+        checkKnownSpectrum(onesPlusIdentity, exact, "ones plus identity" + order);
     }
 }
 
@@ -284,5 +414,17 @@
         20240612u, checkDegenerate);
 }
 
+TEST(EigrsProperties, AnyNumberOfValuesFromEitherEnd) {
+    Random random(20240613u);
+    for (const int32_t n : {3, 8, 13, 24}) {
+        const Problem problem(dense(random, n), n);
+        const std::string what = "dense of order " + std::to_string(n);
+        for (int32_t values = 1; values <= n; ++values) {
+            checkValuesOnly(problem, values, what);
+            checkValuesOnly(problem, -values, what);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace molframe
